The driver tests leave several of the driver's promises untested. Nothing there reads a check box's state or a control's enabled state, lets `Click` run out of time on a button that opens a modal box, lists a process's windows directly, asks a window to close and waits for it to go, or ends a program with `Stop`. Other end-to-end tests probably lean on these calls, so a fault in them would look like a fault in the program under test. We want them checked against the probe window and the stand-in program, including a window that first ignores a close request.

The driver's header promises more than these tests check. `GetCheck`, `IsEnabled`, `WindowsOf`, `PostClose`, `WaitForWindowGone` and `RunningProgram::Stop` are never called here directly, and `Click` is never driven into its documented `false` result. When one of these calls is wrong, the first sign would probably be a confusing failure in an end-to-end test of a real program. I want the fault to show up here, against a window whose behaviour we control.

Part of the reason is the probe window itself. Its controls so far are a status text and push buttons, so there is nothing with a check state and nothing that starts disabled. Its `WM_CLOSE` case calls `DestroyWindow` at once, so it cannot play a program that stays open after being asked to close. The probe has to gain a little behaviour before the tests can ask anything interesting.

For the control states I add an automatic check box with id 104 and a push button with id 105 that starts with `WS_DISABLED`. The check box governs the button: when its `WM_COMMAND` arrives, `Proc` enables the button if the box is checked and disables it otherwise. This is a common arrangement in a settings dialog, and one click then gives two observable results, one for `GetCheck` and one for `IsEnabled`.

I could instead have the test call `EnableWindow` and `CheckDlgButton` from its own thread. That would check the two readers, but it would not show that a driver click on a check box has taken effect by the time `Click` returns. Going through the handler covers that as well. An automatic check box changes its own state before it notifies its parent, so `IsDlgButtonChecked` already gives the new state inside the handler.

Concretely, a `WM_COMMAND` whose low word is 104 matches neither `kApplyId` nor `kBoxId` today, so `Proc` returns 0 and nothing happens. With the new branch, the first click leaves the box at `BST_CHECKED` and button 105 enabled, and the second click returns both to where they started. I test both directions, because a reader that always answers "checked" or "enabled" would pass a test that looks only after the first click.

Two more controls mean two more descendants, so the count expected from `ChildrenOf` goes from 3 to 5. The check stays an exact count and is no weaker than before. Both controls go to the right of the existing ones, at y = 100 and y = 130, so they need no larger window. They also stay well away from the client area's top left corner, where the pixel test takes its sample.

Next is the click on a button that opens a modal box. The header says `Click` returns `false` when the handler has not returned in time, and it names a modal box as the cause. The probe's button 102 is exactly that case, because its `WM_COMMAND` stays inside `MessageBoxW` until somebody answers. A `Click` with a limit of 500 ms therefore has to give up while `boxResult` is still 0.

Giving up must not do any harm, so the same test goes on. It finds the box, sees that `NoMessageBox` reports `false` while the box shows, and sees that the owner window is disabled, as `MessageBoxW` makes its owner. It then answers with `IDYES`. The existing test answers `IDNO`, so the other button gets its turn here. Once `boxResult` holds `IDYES`, the owner is enabled again, and an ordinary click on the apply button counts as 1.

`WindowsOf` is simple to pin down with the two windows the probe already owns. By default the list must hold the visible window once and the hidden one not at all. With `includeHidden` it must hold each of them once. I count only handles that I know and do not compare the size of the list, because the process may own other top-level windows, such as those of an input method. A child control must not appear in either kind of list, so I check one against the longer list.

For closing, a plain test would post the request and wait for the window to go. That misses the more useful half of `WaitForWindowGone`, which is saying `false` when the window stays. Real programs do stay open after `WM_CLOSE`, for instance to ask about unsaved work. I give the probe a counter, `closesToRefuse`, that `Proc` consults first: while it is above zero, the message only lowers it and returns.

With the counter at 1, the first `PostClose` today would destroy the window straight away. Under the new case it brings the counter to 0 and the window survives, and the second `PostClose` reaches `DestroyWindow`. The test waits for the counter to reach 0 before it asks whether the window is still there. Without that wait, a `false` from `WaitForWindowGone` could simply mean that the message had not arrived yet.

The counter brings one hazard. The probe's destructor posts `WM_CLOSE` to the window, and a request still due to be refused would swallow it. The window's thread would then keep running while the object it uses goes away. So the destructor sets the counter to 0 before it posts anything, and a test that fails halfway still cleans up. The counter is atomic, like `clicks` and `boxResult`, because the test thread writes it and the window's thread reads it. In the successful case the window is already gone when the destructor runs, and posting to a dead handle merely fails.

`RunningProgram::Stop` is documented as the destructor's work done on demand, and the existing case only reaches that work through the destructor. The new case starts the stand-in with a wait of 120000 ms, first sees `WaitForExit(200)` return `false`, and then calls `Stop` with a grace period of 500 ms. `Running` must be `false` right afterwards, while the object still exists. I do not check the exit code, because the header does not say what it is for a program that had to be ended.

The process is looked up by id only after the block ends, in the same way as the neighbouring case. By then the destructor has run on a program that is already stopped, so the case also shows that a second ending does no harm. All limits on things that must happen are generous at 5000 ms or more, and the waits for things that must not happen stay between 200 and 500 ms, so the suite grows by little time.

@@ -19,6 +19,8 @@
 constexpr int kApplyId = 101;
 constexpr int kBoxId = 102;
 constexpr int kStatusId = 103;
+constexpr int kCheckId = 104;
+constexpr int kExtraId = 105;  // enabled only while the check box is checked
 // Three different channel values, so a mix-up of red and blue cannot pass the pixel checks.
 const COLORREF kBackground = RGB(0, 128, 255);
 
@@ -35,6 +37,9 @@
       throw std::runtime_error("the probe window was not created");
   }
   ~ProbeWindow() {
+    // A test that failed halfway may leave a refusal behind, and the closing below must not meet
+    // it: the thread would outlive this object.
+    closesToRefuse = 0;
     // DestroyWindow works only on the thread that created the window, so the closing is posted and
     // Proc does it there.
     if (hwnd) PostMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -54,6 +59,9 @@
   HWND hidden = nullptr;
   std::atomic<int> clicks{0};
   std::atomic<int> boxResult{0};
+  // How many WM_CLOSE messages Proc ignores before it obeys one, as a program does that asks
+  // about unsaved work first.
+  std::atomic<int> closesToRefuse{0};
 
  private:
   static DWORD WINAPI Run(LPVOID self) {
@@ -84,6 +92,13 @@
       CreateWindowExW(0, L"BUTTON", L"Спросить", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 108, 130, 89,
                       22, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBoxId)), wc.hInstance,
                       nullptr);
+      CreateWindowExW(0, L"BUTTON", L"Ещё", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 216, 100, 80,
+                      16, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCheckId)),
+                      wc.hInstance, nullptr);
+      CreateWindowExW(0, L"BUTTON", L"Дополнить",
+                      WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, 208, 130, 89, 22, hwnd,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kExtraId)), wc.hInstance,
+                      nullptr);
     }
     // Signalled even when creation failed, so the constructor sees the null hwnd at once rather
     // than after ten seconds.
@@ -122,9 +137,16 @@
           // WM_COMMAND, and a click that waits for it, is held until then.
           self->boxResult = MessageBoxW(w, L"Файл C:\\srv\\php\\php.ini не найден.", L"Ошибка",
                                         MB_YESNO | MB_ICONQUESTION);
+        } else if (LOWORD(wp) == kCheckId) {
+          // An automatic check box has changed its state before it tells its parent.
+          EnableWindow(GetDlgItem(w, kExtraId), IsDlgButtonChecked(w, kCheckId) == BST_CHECKED);
         }
         return 0;
       case WM_CLOSE:
+        if (self->closesToRefuse > 0) {
+          --self->closesToRefuse;
+          return 0;
+        }
         DestroyWindow(w);
         return 0;
       case WM_DESTROY:
@@ -166,7 +188,7 @@
   EXPECT_EQ(GetText(status), "Статус: готов");
   EXPECT_EQ(GetText(probe.hwnd), "Проба");
   const auto children = ChildrenOf(probe.hwnd);
-  EXPECT_EQ(children.size(), 3u);
+  EXPECT_EQ(children.size(), 5u);
   EXPECT_NE(std::find(children.begin(), children.end(), status), children.end());
 
   const RECT r = ClientRectOnScreen(probe.hwnd);
@@ -199,6 +221,75 @@
   // Answer does. It starts at 0, which is no button's id.
   EXPECT_TRUE(WaitUntil([&] { return probe.boxResult == IDNO; }, 5000));
   EXPECT_TRUE(NoMessageBox(pid, 300));
+}
+
+TEST_F(DriverTest, ListsHiddenWindowsOnlyWhenAsked) {
+  // Only known handles are counted: the process may own other top-level windows, such as those of
+  // an input method.
+  const auto shown = WindowsOf(pid);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), probe.hwnd), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), probe.hidden), 0);
+
+  const auto all = WindowsOf(pid, true);
+  EXPECT_EQ(std::count(all.begin(), all.end(), probe.hwnd), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), probe.hidden), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), FindChildById(probe.hwnd, kApplyId)), 0)
+      << "a control is no top-level window";
+}
+
+TEST_F(DriverTest, ClickOnACheckBoxShowsInItsStateAndInTheButtonItGoverns) {
+  HWND check = FindChildById(probe.hwnd, kCheckId);
+  HWND extra = FindChildById(probe.hwnd, kExtraId);
+  ASSERT_NE(check, nullptr);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(GetCheck(check), BST_UNCHECKED);
+  EXPECT_TRUE(IsEnabled(check));
+  EXPECT_FALSE(IsEnabled(extra));
+  EXPECT_TRUE(IsVisible(extra)) << "disabled is not hidden";
+
+  ASSERT_TRUE(Click(check));
+  EXPECT_EQ(GetCheck(check), BST_CHECKED);
+  EXPECT_TRUE(IsEnabled(extra));
+
+  // And back, so that readers which always give the same answer cannot pass.
+  ASSERT_TRUE(Click(check));
+  EXPECT_EQ(GetCheck(check), BST_UNCHECKED);
+  EXPECT_FALSE(IsEnabled(extra));
+}
+
+TEST_F(DriverTest, ClickGivesUpWhileABoxHoldsTheHandler) {
+  EXPECT_EQ(WaitForMessageBox(pid, 200).hwnd, nullptr) << "no box is open yet";
+  EXPECT_FALSE(Click(FindChildById(probe.hwnd, kBoxId), 500));
+  EXPECT_EQ(probe.boxResult, 0);
+
+  // Giving up leaves the box open, and it can be answered as usual.
+  const MessageBoxInfo box = WaitForMessageBox(pid, 5000);
+  ASSERT_NE(box.hwnd, nullptr);
+  EXPECT_FALSE(NoMessageBox(pid, 200));
+  EXPECT_FALSE(IsEnabled(probe.hwnd)) << "a modal box disables its owner";
+  EXPECT_TRUE(Answer(box, IDYES));
+  EXPECT_TRUE(WaitUntil([&] { return probe.boxResult == IDYES; }, 5000));
+  EXPECT_TRUE(IsEnabled(probe.hwnd));
+
+  // The abandoned click does not disturb the next one.
+  ASSERT_TRUE(Click(FindChildById(probe.hwnd, kApplyId)));
+  EXPECT_EQ(probe.clicks, 1);
+}
+
+TEST_F(DriverTest, WaitForWindowGoneTellsARefusedCloseFromADoneOne) {
+  EXPECT_FALSE(WaitForWindowGone(probe.hwnd, 200)) << "nothing has asked it to close";
+
+  probe.closesToRefuse = 1;
+  PostClose(probe.hwnd);
+  // Once the counter is down the request has arrived, so the window stays by its own choice and
+  // not because the message is still on its way.
+  EXPECT_TRUE(WaitUntil([&] { return probe.closesToRefuse == 0; }, 5000));
+  EXPECT_FALSE(WaitForWindowGone(probe.hwnd, 300));
+  EXPECT_EQ(FindWindowOf(pid, kProbeClass, "Проба", 5000), probe.hwnd);
+
+  PostClose(probe.hwnd);
+  EXPECT_TRUE(WaitForWindowGone(probe.hwnd, 5000));
+  EXPECT_EQ(FindWindowOf(pid, kProbeClass, "Проба", 200), nullptr);
 }
 
 TEST_F(DriverTest, PixelColourAndScreenshotShowTheWindowsBackground) {
@@ -272,6 +363,20 @@
   EXPECT_FALSE(ProcessAlive(pid));
 }
 
+TEST(RunningProgramTest, StopEndsTheProgramWhileItsWrapperLives) {
+  uint32_t pid = 0;
+  {
+    RunningProgram program(StandinPath(), "--standin-wait=120000");
+    pid = program.Pid();
+    EXPECT_FALSE(program.WaitForExit(200)) << "the program waits far longer than this";
+    EXPECT_TRUE(program.Running());
+    program.Stop(500);
+    EXPECT_FALSE(program.Running());
+    // The destructor now meets a program that has already ended, which must do no harm.
+  }
+  EXPECT_FALSE(ProcessAlive(pid));
+}
+
 TEST(RunningProgramTest, MissingProgramThrows) {
   EXPECT_THROW(RunningProgram(BinDir() + "no-such-program.exe"), std::runtime_error);
 }
